A station's default sales mode is stored under its host name, and the lookup accepts only the exact spelling. If the machine starts to report its name in different upper and lower case, the station loses its saved mode and drops back to the default, and saving the mode again adds a second row for the same machine. Please let the station's row be recognised in any letter case, for reading and for saving. A row with the exact spelling must still take precedence, and saving should leave the row under the station's current spelling.

The tag 23 rows hold texts of the form "host:mode", and procurarTerminal is where a station finds its own. It splits each text at the colon and compares the first part with the host through ==, which is case-sensitive for QString. Host names are generally not case-sensitive, so a machine whose name comes back as "CAIXA1" instead of "Caixa1" is still the same station. For this lookup, however, it is a station without a row.

Both users of the lookup suffer from that. Suppose that the table holds row 5 with "Caixa1:2" and that the host is now "CAIXA1". The lookup leaves the id at 0, so LerTerminalPadrao returns TagConfig::padraoTerminal, which is 1, instead of the saved 2. GravarTerminalPadrao with the value 3 also sees the id 0, goes past the update and inserts "CAIXA1:3". Row 5 stays behind, although tag 23 is meant to have one row per station. The options screen passes gHostName to both functions, so a user would probably see the wrong mode there first and then create the second row by saving.

Simply replacing == with a case-insensitive comparison is not enough. The loop has no early exit and the last matching row wins, so a table that already holds both spellings could change its answer. Take row 5 with "CAIXA1:2" and row 9 with "caixa1:3", and the host "CAIXA1". The present code returns 2, because only row 5 matches. A plain case-insensitive comparison would let row 9 win and return 3. A station that has its own exact row must keep getting that row.

I therefore grade the match instead of answering yes or no. A small function, compararHost, returns one of three ordered values: nenhuma, aproximada for a difference in letter case only, and exata. The loop remembers the best grade so far and takes a row when it matches at all and its grade is at least that good. Using >= rather than > keeps the rule that the last row wins among equal matches. In the example with two rows, row 5 is exata and row 9 only aproximada, so the result for "CAIXA1" stays 2. For the host "Caixa1" both rows are aproximada, so row 9 wins and the mode is 3, where the present code gives 1.

I prefer to do this in the loop rather than in the select. The split at the colon already happens there, and the comparison then follows QString's rules instead of depending on how the database compares text. It also needs no second query, because every tag 23 row is read anyway.

The write needs no new logic. GravarTerminalPadrao builds its text from the host that it receives, so an update of a row found in another letter case stores the current spelling. In the first example, row 5 becomes "CAIXA1:3", no second row appears, and the next lookup matches exactly. I want a comment there, because replacing the host part is now a real effect of the update. The insert still covers a station with no row in any letter case, and its reason for not using GravarConfig's guard still holds.

There is one cost. Two different machines whose names differ only in letter case would share a row when just one of them has one, and a save by the other would take it over. I accept that, because such names already clash on most networks, and two existing exact rows remain separate. LerTerminalPadrao keeps its test for the id 0, but that id now means that no row names the station in any letter case, so its comment has to say so.

A test should save a mode for "CAIXA1", read it back as "caixa1", save again under the second spelling and check that tag 23 has one row for that station. The precedence case needs two rows inserted directly with SQL, since GravarTerminalPadrao would reuse the first one. It should put the exact row before the other one in id order, because that is the order in which a plain case-insensitive comparison goes wrong. A host that differs in more than letter case should still read as 1.

@@ -4,7 +4,8 @@
  * stations could insert the same key at once, inserirSeAusente makes the insert conditional and
  * reports whether it took effect, so the writer can fall back to an update. Tag 23 is the
  * exception among the settings, with one row per station, and goes through procurarTerminal
- * instead of procurarConfig.
+ * instead of procurarConfig. The host name in those rows is recognised in any letter case, and
+ * the exact spelling has precedence.
  */
 #include "data/queryutility_config.h"
 #include "data/registro.h"
@@ -53,7 +54,25 @@
     return query.exec();
 }
 
-// Tag 23 rows: the id of the last row whose "host:mode" text names the host.
+// How well the host part of a tag 23 row names a station. The order counts: a later value is a
+// better match.
+enum class Correspondencia {
+    nenhuma,
+    aproximada, // differs in upper and lower case only
+    exata
+};
+
+Correspondencia compararHost(const QString &gravado, const QString &host)
+{
+    if (gravado == host)
+        return Correspondencia::exata;
+    if (gravado.compare(host, Qt::CaseInsensitive) == 0)
+        return Correspondencia::aproximada;
+    return Correspondencia::nenhuma;
+}
+
+// Tag 23 rows: the id and the mode of the row whose "host:mode" text best names the host; id 0
+// when no row names it in any letter case.
 bool procurarTerminal(const QString &host, int *id, QString *valor)
 {
     *id = 0;
@@ -66,12 +85,16 @@
         qCDebug(lcDados) << "LerTerminalPadrao " << query.lastError().text();
         return false;
     }
-    // There is no early exit, so that the last matching row wins.
+    // There is no early exit, so that the last row wins among those that match equally well. A
+    // row in another letter case never replaces an exact one.
+    Correspondencia melhor = Correspondencia::nenhuma;
     while (query.next()) {
         // "caixa:2" splits into host "caixa" and mode "2". Even an empty text gives one part, so
         // first() is valid; without a colon value(1) is an empty text.
         const QStringList partes = query.value(1).toString().split(QLatin1Char(':'));
-        if (partes.first() == host) {
+        const Correspondencia atual = compararHost(partes.first(), host);
+        if (atual != Correspondencia::nenhuma && atual >= melhor) {
+            melhor = atual;
             *id = query.value(0).toInt();
             *valor = partes.value(1);
         }
@@ -142,6 +165,8 @@
     // Both texts go into one arg() call, so a "%2" inside the host name is not replaced in its
     // turn.
     const QString texto = QStringLiteral("%1:%2").arg(host, QString::number(valor, 10));
+    // The row found may spell the host in another letter case. The update replaces the whole text,
+    // so the row holds the station's current spelling from then on.
     if (id != 0)
         return atualizarConfig(id, texto);
     QSqlQuery query;
@@ -157,7 +182,8 @@
 {
     int id = 0;
     QString modo;
-    // An id of 0 is the only sign of a missing row, since a stored mode can be an empty text.
+    // An id of 0 means that no row names the station in any letter case. It is the only sign of
+    // that, since a stored mode can be an empty text.
     if (!procurarTerminal(host, &id, &modo) || id == 0)
         return TagConfig::padraoTerminal;
     // A mode that is not a number reads as 0, not as the default.
